The build-folder ledger that the program-folder tests set up always holds DATA, ARCHIVE, the backups folder and the notes file, so the move is never tried on a ledger that lacks some of them. Yet an early ledger may well have no archive or backups. Please have the tests cover a partial ledger, both when the move succeeds and when it fails partway and is undone. They should also pin down when a build folder's ledger is offered for moving: DATA is present there, the chosen folder has none, and no --home was given. The existing checks must stay as they are.

MakeBuildWithLedger takes only the build path. After the CMakeCache.txt line it always writes five files, which fill all four entries that LedgerEntries names: DATA, ARCHIVE, "Pre-healthcheck backups" and npad.txt. Any test that starts from this helper therefore starts from a complete ledger. That suits the question of whether a nested tree arrives intact, but a ledger with fewer entries is a different input, and the helper cannot produce it.

The gap matters because the header promises that MoveLedger moves every ledger entry present in the source folder. The word "present" is a condition, and a complete ledger never exercises it. If the move treated a missing ARCHIVE as an error, or made an empty one in the destination, a test built on the full fixture would still pass. A ledger that has seen no archive run and no health check is probably an ordinary case for someone who has only just started using the program.

The offer has a similar gap. LegacyFolder is documented to return the program file's folder when that is a build folder holding DATA, the chosen folder holds none and no --home was given, and to return an empty text otherwise. Going through SettleProgramFolder mixes that decision with the question and the move. Asking LegacyFolder directly lets me vary one condition at a time, so a failing check points at the condition that broke.

I give MakeBuildWithLedger a second parameter, entries, whose default is LedgerEntries(). A call that passes only the build path still gets the same five files with the same contents, so the tests that rely on the full ledger need no change. Each group of writes then depends on whether its entry is in the list. The CMakeCache.txt line stays unconditional, because the folder must count as a build whatever its ledger holds.

I considered two alternatives. One is to build the full ledger and delete entries in each test, but that hides the interesting fact, which is what the ledger holds, behind what was removed from it. The other is to write the files by hand in each new test, which repeats the cache line and the file contents. A list of entry names uses the vocabulary that LedgerEntries already provides, and the test can reuse that list to compute what it expects.

For the offer I start with a build folder whose ledger is DATA alone, and point xdgDataHome into the temporary tree. LegacyFolder should give the build folder here. The header says nothing about a trailing slash on that result, so I run both sides through QDir::cleanPath and compare the folder, not its spelling. With t.file("build/") as input, the comparison is between two paths ending in "build".

Next I copy those facts and set homeGiven with homeArg as t.file("books"). LegacyFolder should then give an empty text although the build still holds DATA. I also run SettleProgramFolder on the same facts with a ScriptedPrompter that has nothing queued. ScriptedPrompter fails the running test when an unexpected question arrives, so this shows that a start with --home asks nothing. The result should be t.file("books/"), with DATA still in the build folder and absent from the given one.

Two conditions remain. A second build folder gets only ARCHIVE and npad.txt, and it must not be offered, because it holds no DATA. I also check programDirIsBuild there, since otherwise an empty result could simply mean that the folder was not recognised as a build. Then I write a DATA/KOVRALDB.INI under xdg/kovral and ask about the first build again. The answer that was the build folder must now be empty, because the chosen folder has a ledger of its own. In the existing test of the offered move, I add the same question just before the block for the next start, where the ledger has already moved.

The successful partial move uses DATA and npad.txt. With the present helper, a build folder always starts with four entries, so four are expected in the home. With the new list of two, DATA and npad.txt should be in the home, ARCHIVE and the backups folder should not be, and the build folder should hold none of the four. I compare QFileInfo::exists for each name with held.contains, which catches both a lost entry and an invented one. Checking the 5000 bytes of TXN.DB and the text of npad.txt guards against entries that arrive empty.

The header does not say that MoveLedger makes the destination folder, so the test calls PrepareProgramFolder first and asserts that it succeeded. The error text should also be empty after the move: the contract allows true together with an error only when an original could not be removed, and in a temporary folder nothing should prevent the removal.

The undo needs its own partial case, because putting entries back is another place where a missing entry could go wrong. I use DATA and the backups folder, with a dangling link named broken inside HCHK1, which is the kind of entry that the failed-move test already treats as impossible to copy. The move should return false and name broken. Afterwards the source should hold exactly its two entries and the destination none of the four, so an undo that creates an empty ARCHIVE in the source would be caught. This case uses folders of its own, so the npad.txt reading "mine" in the other home cannot cause the refusal.

I leave one situation out on purpose: a destination holding an entry that the source lacks. The header says that the destination must hold none of the entries, and I would want to confirm how MoveLedger treats that mismatch before fixing it in a test. The only other adjustment is an include of QStringList, since the file now uses that type by name. The comment on the helper also has to change, because the ledger is spread over all four entries only when the default list is used.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +40,23 @@
     return in;
 }
 
-// A build folder of this project holding a ledger from an earlier start.
-void MakeBuildWithLedger(const QString& build) {
-    // The cache names this project, which marks the folder as a build. The ledger is spread over
+// A build folder of this project holding a ledger from an earlier start. The ledger has the given
+// entries, named as in LedgerEntries; by default it has them all.
+void MakeBuildWithLedger(const QString& build, const QStringList& entries = LedgerEntries()) {
+    // The cache names this project, which marks the folder as a build. A full ledger is spread over
     // DATA, ARCHIVE, the backups folder and a notes file, so a move has to carry nested folders as
     // well as single files.
     WriteText(build + "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nCMAKE_PROJECT_NAME:STATIC=kovral\n");
-    WriteText(build + "DATA/KOVRALDB.INI", "[main]\nDatabaseName=Home\n");
-    WriteText(build + "DATA/TXN.DB", QByteArray(5000, 't'));
-    WriteText(build + "ARCHIVE/2024-01-31/DATA/TXN.DB", "old");
-    WriteText(build + "Pre-healthcheck backups/HCHK1/HCHK.TXT", "All scans complete OK");
-    WriteText(build + "npad.txt", "remember the gas bill");
+    if (entries.contains(QStringLiteral("DATA"))) {
+        WriteText(build + "DATA/KOVRALDB.INI", "[main]\nDatabaseName=Home\n");
+        WriteText(build + "DATA/TXN.DB", QByteArray(5000, 't'));
+    }
+    if (entries.contains(QStringLiteral("ARCHIVE")))
+        WriteText(build + "ARCHIVE/2024-01-31/DATA/TXN.DB", "old");
+    if (entries.contains(QStringLiteral("Pre-healthcheck backups")))
+        WriteText(build + "Pre-healthcheck backups/HCHK1/HCHK.TXT", "All scans complete OK");
+    if (entries.contains(QStringLiteral("npad.txt")))
+        WriteText(build + "npad.txt", "remember the gas bill");
 }
 
 } // namespace
@@ -121,6 +128,37 @@
     EXPECT_FALSE(QFileInfo::exists(t.file("usr/bin/DATA"))); // facts are read, nothing made
 }
 
+TEST(ProgramFolderTest, LegacyFolderNeedsDataInTheBuildAndNoOtherHome) {
+    TempFolder t;
+    const QString build = t.file("build/");
+    MakeBuildWithLedger(build, {QStringLiteral("DATA")});
+    ProgramFolderInput in = ProgramFolderFacts(build, false, QString());
+    in.xdgDataHome = t.file("xdg");
+    // DATA alone is enough for an offer. The folder is compared, not its trailing slash.
+    EXPECT_EQ(QDir::cleanPath(LegacyFolder(in, ChooseProgramFolder(in))), QDir::cleanPath(build));
+
+    // A given --home is used without a question, and the ledger stays in the build folder.
+    ProgramFolderInput given = in;
+    given.homeGiven = true;
+    given.homeArg = t.file("books");
+    EXPECT_EQ(LegacyFolder(given, ChooseProgramFolder(given)), QString());
+    ScriptedPrompter p;
+    EXPECT_EQ(SettleProgramFolder(p, given), t.file("books/"));
+    EXPECT_TRUE(QFileInfo::exists(build + "DATA/KOVRALDB.INI"));
+    EXPECT_FALSE(QFileInfo::exists(t.file("books/DATA")));
+
+    // A build folder without DATA is not offered, whatever else it holds.
+    MakeBuildWithLedger(t.file("notes/"), {QStringLiteral("ARCHIVE"), QStringLiteral("npad.txt")});
+    ProgramFolderInput notes = ProgramFolderFacts(t.file("notes/"), false, QString());
+    notes.xdgDataHome = t.file("xdg");
+    EXPECT_TRUE(notes.programDirIsBuild);
+    EXPECT_EQ(LegacyFolder(notes, ChooseProgramFolder(notes)), QString());
+
+    // Once the chosen folder has its own DATA, the first build folder is not offered either.
+    WriteText(t.file("xdg/kovral/DATA/KOVRALDB.INI"), "[main]\nDatabaseName=Home\n");
+    EXPECT_EQ(LegacyFolder(in, ChooseProgramFolder(in)), QString());
+}
+
 TEST(ProgramFolderTest, PrepareMakesTheFolderOrNamesIt) {
     TempFolder t;
     QString error;
@@ -176,11 +214,32 @@
             EXPECT_FALSE(QFileInfo::exists(build + e)) << e.toStdString();
         EXPECT_TRUE(QFileInfo::exists(build + "CMakeCache.txt"));
     }
+    // After the move the build folder has no ledger left to offer.
+    EXPECT_EQ(LegacyFolder(in, ChooseProgramFolder(in)), QString());
     { // Next start: the home holds the ledger, no question.
         ScriptedPrompter p;
         // The ledger is now in the home, so no question is asked and none is scripted.
         EXPECT_EQ(SettleProgramFolder(p, in), home);
     }
+}
+
+TEST(ProgramFolderTest, PartialLedgerMovesWithWhatItHolds) {
+    TempFolder t;
+    const QString build = t.file("build/");
+    const QString home = t.file("home/");
+    const QStringList held = {QStringLiteral("DATA"), QStringLiteral("npad.txt")};
+    MakeBuildWithLedger(build, held);
+    QString error;
+    ASSERT_TRUE(PrepareProgramFolder(home, error)) << error.toStdString();
+    // The missing archive and backups are no failure, and nothing is made in their place.
+    EXPECT_TRUE(MoveLedger(build, home, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& e : LedgerEntries()) {
+        EXPECT_FALSE(QFileInfo::exists(build + e)) << e.toStdString();
+        EXPECT_EQ(QFileInfo::exists(home + e), held.contains(e)) << e.toStdString();
+    }
+    EXPECT_EQ(ReadText(home + "DATA/TXN.DB"), QByteArray(5000, 't'));
+    EXPECT_EQ(ReadText(home + "npad.txt"), QByteArray("remember the gas bill"));
 }
 
 TEST(ProgramFolderTest, FailedMoveLeavesTheLedgerWhereItWas) {
@@ -210,4 +269,17 @@
     EXPECT_TRUE(QFileInfo::exists(build + "DATA/TXN.DB"));
     EXPECT_FALSE(QFileInfo::exists(home + "DATA"));
     EXPECT_EQ(ReadText(home + "npad.txt"), QByteArray("mine"));
-}
+
+    // A partial ledger is left as it was too: its two entries stay, and the undo makes no others.
+    const QString partial = t.file("partial/");
+    const QString other = t.file("other/");
+    const QStringList held = {QStringLiteral("DATA"), QStringLiteral("Pre-healthcheck backups")};
+    MakeBuildWithLedger(partial, held);
+    ASSERT_TRUE(QFile::link(t.file("nowhere"), partial + "Pre-healthcheck backups/HCHK1/broken"));
+    EXPECT_FALSE(MoveLedger(partial, other, error));
+    EXPECT_TRUE(error.contains("broken")) << error.toStdString();
+    for (const QString& e : LedgerEntries()) {
+        EXPECT_EQ(QFileInfo::exists(partial + e), held.contains(e)) << e.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(other + e)) << e.toStdString();
+    }
+}
